The DPI snapper tests repeat themselves in ways that hide what each row checks. Rows for a value that must come back unchanged spell that value out two or three times, so a mistyped copy would quietly turn one into a different test. The same single-segment snappers are written inline again and again, the largest int is spelled in full four times in one row, and the checks on the global DPI texts repeat one long call chain. State each of these once. Keep every row, row name, input and expected value as it is.

The two data functions describe each row as a chain of values streamed into `QTest::newRow`. That reads well where input and result differ, because every number carries information. It reads badly where the point of the row is that nothing happens, because the reader has to compare the numbers to discover that they are equal.

Seven snap rows have that shape: below every segment, above every segment, no segments, five segments, step 0, negative step, and the gap before a segment without a step. Each ends in the input value, the same value again and a page step of 0. Three step-button rows do the same with three copies: "outside", "no segments" and "step 0 stays". These ten rows express one idea in two variants, and the code never gives that idea a name.

The cost is more than length. If someone changes 30000 to 40000 in the "outside" step row and misses one copy, the row no longer says that the value stays put. The test would probably fail, but the failure would look like a snapper defect and not like a typing slip. Taking the value once makes that mistake impossible to write.

So I want two small row builders in the anonymous namespace, `addUnchangedSnapRow` and `addUnchangedStepRow`. Each takes the row name, the snapper and one value. The first streams the value twice and then 0, and the second streams it three times. They need to be separate because the last column means a page step in one table and the step-down result in the other. A single function with a flag would blur that difference.

I considered going further and sending every row through a builder with all the columns as arguments. That would swap one list of numbers for another and gain nothing, so rows whose result differs from the input keep the plain `newRow` form. The row "wide gap, inside gap" keeps it too: its two results are both 12000, but the input is 11000, so it is not an unchanged row even though two of its numbers match.

The snappers are the second repetition. The file already names `wideGap()` and gives it a comment, yet the segment 50..12000 step 100 is written inline twice, and 50..1000 with an unusable step appears three times, with steps 0, 0 and -50. I follow the existing habit with `unevenMinimum()` for the former and `segmentWithStep(int step)` for the latter. The name `unevenMinimum` also says why that segment is interesting, namely that 50 is not a multiple of 100. The five-segment list, the two-segment list with a stepless second segment and the 0-based segment in the overflow row are each used once, so they stay inline.

The row "step 0 leaves the value" shows the effect. Today it streams a snapper built from `{ 50, 1000, 0 }`, then 123, 123 and 0. Afterwards it calls `addUnchangedSnapRow` with `segmentWithStep(0)` and 123, and the builder streams the same snapper, 123, 123 and 0. The table receives the same four cells under the same name, so `snap(123)` is still expected to give value 123 and page step 0.

The overflow row spells out `std::numeric_limits<int>::max()` four times, which buries the three numbers that matter. With a constant `intMax` the row fits on one line: the input is `intMax - 1`, the step up gives `intMax` and the step down gives `intMax - 1001`. For a 32-bit int those are 2147483646, 2147483647 and 2147482646, exactly as now. Subtraction binds tighter than the stream operator, so no parentheses are needed, and `std::numeric_limits` is still what defines the constant.

In `fromGlobals`, four checks repeat `DpiSnapper::fromGlobals().snap(...).value`. I move that chain into `snapFromGlobals(int value)`. It must build a new snapper on every call, because the test changes `g_DpiRange2Step` between checks and the header documents that the globals are read at the moment of the call. Holding one snapper in a local variable would look tidier, but it would break the very behaviour under test: with the second step at "200" the value 12345 must give 12200, and after the text becomes "x" it must give 12345 again. The check that a range count of 5 yields no segments looks at `segments()` and not at a snapped value, so it keeps its direct call.

The row builders rely on the columns already being declared, in the order the data functions declare them. That holds as long as they are called from the matching data function, so each builder's comment names the function it belongs to. They sit after the metatype declaration for `DpiSnapper`, which is needed to stream a snapper into a row. The helpers live in the anonymous namespace and stay private to this test.

One small thing does change when a check fails. The expression that `QCOMPARE` prints in `fromGlobals` becomes the helper call, for example `snapFromGlobals(12345)`, in place of the full chain. The comparisons themselves stay in the test function, so the reported line still points at the failing check. I deliberately keep `QCOMPARE` out of the helper for that reason, since otherwise all four checks would report the same line.

No new cases are needed, because the aim is the same coverage with less to read. What has to hold is that each row keeps its name, its segments and its expected numbers. I would compare the row lists of the two data functions and confirm that the four global checks still expect 10100, 12200, 12345 and 1234. The comments above the rows describe behaviour and not the way a row is written, so they remain accurate as they stand.

@@ -28,6 +28,38 @@
 DpiSnapper wideGap()
 {
     return DpiSnapper({ { 50, 10000, 50 }, { 12000, 26000, 200 } });
+}
+
+// 50..1000 with the given step, for steps that cannot be used.
+DpiSnapper segmentWithStep(int step)
+{
+    return DpiSnapper({ { 50, 1000, step } });
+}
+
+// 50..12000 step 100: the minimum is not a multiple of the step.
+DpiSnapper unevenMinimum()
+{
+    return DpiSnapper({ { 50, 12000, 100 } });
+}
+
+constexpr int intMax = std::numeric_limits<int>::max();
+
+// Adds a snap_data row for a value that comes back unchanged with page step 0.
+void addUnchangedSnapRow(const char* name, const DpiSnapper& snapper, int value)
+{
+    QTest::newRow(name) << snapper << value << value << 0;
+}
+
+// Adds a stepButtons_data row for a value that both directions return unchanged.
+void addUnchangedStepRow(const char* name, const DpiSnapper& snapper, int value)
+{
+    QTest::newRow(name) << snapper << value << value << value;
+}
+
+// Snaps with a snapper built from the globals as they are at this call.
+int snapFromGlobals(int value)
+{
+    return DpiSnapper::fromGlobals().snap(value).value;
 }
 
 } // namespace
@@ -62,26 +94,24 @@
     QTest::newRow("inside second") << twoSegments() << 12345 << 12300 << 100;
     // A value outside every segment is returned unchanged with page step 0, the same result as an
     // empty snapper.
-    QTest::newRow("below every segment") << twoSegments() << 40 << 40 << 0;
-    QTest::newRow("above every segment") << twoSegments() << 30000 << 30000 << 0;
-    QTest::newRow("no segments") << DpiSnapper() << 1234 << 1234 << 0;
+    addUnchangedSnapRow("below every segment", twoSegments(), 40);
+    addUnchangedSnapRow("above every segment", twoSegments(), 30000);
+    addUnchangedSnapRow("no segments", DpiSnapper(), 1234);
     // Five segments give the same result as none: 175 stays 175 with page step 0, although it sits
     // in the gap between 150 and 200.
-    QTest::newRow("five segments are not used")
-        << DpiSnapper({ { 50, 100, 50 }, { 150, 200, 50 }, { 250, 300, 50 }, { 350, 400, 50 }, { 450, 500, 50 } })
-        << 175 << 175 << 0;
+    addUnchangedSnapRow("five segments are not used",
+        DpiSnapper({ { 50, 100, 50 }, { 150, 200, 50 }, { 250, 300, 50 }, { 350, 400, 50 }, { 450, 500, 50 } }),
+        175);
     // A segment must not snap a value out of itself (to 0 here).
-    QTest::newRow("minimum not a multiple of the step")
-        << DpiSnapper({ { 50, 12000, 100 } }) << 90 << 50 << 100;
+    QTest::newRow("minimum not a multiple of the step") << unevenMinimum() << 90 << 50 << 100;
     // Multiples are counted from 0, not from the minimum: 1290 becomes 1200, not 1250.
-    QTest::newRow("multiples counted from 0")
-        << DpiSnapper({ { 50, 12000, 100 } }) << 1290 << 1200 << 100;
+    QTest::newRow("multiples counted from 0") << unevenMinimum() << 1290 << 1200 << 100;
     // A step of 0 or a negative step leaves the value as it is and reports page step 0.
-    QTest::newRow("step 0 leaves the value") << DpiSnapper({ { 50, 1000, 0 } }) << 123 << 123 << 0;
-    QTest::newRow("negative step leaves the value") << DpiSnapper({ { 50, 1000, -50 } }) << 123 << 123 << 0;
+    addUnchangedSnapRow("step 0 leaves the value", segmentWithStep(0), 123);
+    addUnchangedSnapRow("negative step leaves the value", segmentWithStep(-50), 123);
     // 1500 is in the gap below a segment with step 0, so it is not moved up to 2000.
-    QTest::newRow("gap before a segment without step")
-        << DpiSnapper({ { 50, 1000, 50 }, { 2000, 3000, 0 } }) << 1500 << 1500 << 0;
+    addUnchangedSnapRow("gap before a segment without step",
+        DpiSnapper({ { 50, 1000, 50 }, { 2000, 3000, 0 } }), 1500);
 }
 
 void tst_DpiSnapper::snap()
@@ -114,17 +144,15 @@
     QTest::newRow("last max") << twoSegments() << 26000 << 26100 << 25900;
     QTest::newRow("first min") << twoSegments() << 50 << 100 << 0;
     // With no segment to use, both directions return the value unchanged.
-    QTest::newRow("outside") << twoSegments() << 30000 << 30000 << 30000;
-    QTest::newRow("no segments") << DpiSnapper() << 800 << 800 << 800;
+    addUnchangedStepRow("outside", twoSegments(), 30000);
+    addUnchangedStepRow("no segments", DpiSnapper(), 800);
     // Stepping down from the bottom of a segment above a wide gap lands on the
     // segment below instead of in the gap (which the snap would undo).
     QTest::newRow("wide gap, second min") << wideGap() << 12000 << 12200 << 10000;
     QTest::newRow("wide gap, inside gap") << wideGap() << 11000 << 12000 << 12000;
-    QTest::newRow("step 0 stays") << DpiSnapper({ { 50, 1000, 0 } }) << 500 << 500 << 500;
+    addUnchangedStepRow("step 0 stays", segmentWithStep(0), 500);
     // Up from INT_MAX - 1 stops at INT_MAX instead of wrapping. Down subtracts the full 1000.
-    QTest::newRow("no overflow")
-        << DpiSnapper({ { 0, std::numeric_limits<int>::max(), 1000 } }) << std::numeric_limits<int>::max() - 1
-        << std::numeric_limits<int>::max() << std::numeric_limits<int>::max() - 1001;
+    QTest::newRow("no overflow") << DpiSnapper({ { 0, intMax, 1000 } }) << intMax - 1 << intMax << intMax - 1001;
 }
 
 void tst_DpiSnapper::stepButtons()
@@ -143,21 +171,21 @@
     // the result in the globals that fromGlobals reads.
     SensorDpiTables::applyDpiRange(SensorDpiTables::parseDpiRange(
         { "50", "10000", "50", "10100", "26000", "100", "22" }));
-    QCOMPARE(DpiSnapper::fromGlobals().snap(10070).value, 10100);
+    QCOMPARE(snapFromGlobals(10070), 10100);
 
     // The texts are read at every use, as the page left them.
     g_DpiRange2Step = QStringLiteral("200");
     // With the second step at 200, 12345 goes down to 61 × 200 = 12200. A step text that is not a
     // number leaves the value alone.
-    QCOMPARE(DpiSnapper::fromGlobals().snap(12345).value, 12200);
+    QCOMPARE(snapFromGlobals(12345), 12200);
     g_DpiRange2Step = QStringLiteral("x");
-    QCOMPARE(DpiSnapper::fromGlobals().snap(12345).value, 12345);
+    QCOMPARE(snapFromGlobals(12345), 12345);
 
     // A range count of 5 yields no segments, and a count of 0 snaps nothing.
     g_DpiRangeCount = 5;
     QVERIFY(DpiSnapper::fromGlobals().segments().isEmpty());
     g_DpiRangeCount = 0;
-    QCOMPARE(DpiSnapper::fromGlobals().snap(1234).value, 1234);
+    QCOMPARE(snapFromGlobals(1234), 1234);
 }
 
 QTEST_GUILESS_MAIN(tst_DpiSnapper)
